Object dumps are meant to hold JSON-friendly values, but the content of a transformable or undefined attribute goes into the dump exactly as stored. Dates, decimals, binary data, URLs, sets, structures, index sets and class instances in it stay raw, even inside nested containers. Convert that content at every depth, with dates, decimals and data looking as they do for ordinary attributes. Sets should come out in a repeatable order, dictionaries with non-string keys should lose no entry, instances should appear by class name, and a container that holds itself must not hang the dump. Content that is already plain JSON stays as it is.

The dump decides how to write a value from the type the model gives the attribute. In `dumpValue` a Decimal attribute becomes text through `toString()`, a Date attribute becomes text through `timestampFormatter()`, and a BinaryData attribute becomes a dictionary of its length and SHA-256. Any type without a case of its own lands in `default`, which returns the value untouched.

For a String or UUID attribute that is right, because the value is a string already. For Transformable and Undefined it is not, because the model accepts any value at all for those two types. So a date that would be text under a Date attribute stays a raw date value under a transformable one, and the same goes for data, decimals, sets and everything nested inside a dictionary or an array.

That breaks what `dumpObject` promises its callers, namely JSON-friendly values with dates and decimals as text and binary data as length and digest. The dump and multi-device commands pass its result on for output. What their JSON writer does with a raw date, a set or an index set still has to be checked, but it cannot know this tool's timestamp form or its habit of describing data by digest, so the conversion belongs here.

The attribute type tells me nothing useful about this content, so the new conversion has to look at the value itself. `dumpAnyValue` switches on `value.kind()` and is reached only from the Transformable and Undefined cases. I keep `default` returning the value as it is, so String and UUID attributes behave as before, and the cases for the typed attributes keep reading through the declared type.

Take a transformable attribute that holds a dictionary with `edited` set to the date at 0 seconds and `thumb` set to three bytes. Today the dump carries that same dictionary, with a date value and a data value in it. With the change, `edited` is the text `2001-01-01T00:00:00.000+0000`, and `thumb` is a dictionary with `length` 3 and the `sha256` of the three bytes. These are the forms that a Date and a BinaryData attribute already get.

To keep the two routes from drifting apart, I move the length-and-digest dictionary into `dumpData` and let the BinaryData case call it too. Its keys, their order and the values stay the same, so a dump of an ordinary binary attribute does not change. The date and decimal conversions are single expressions, and a helper for each would only add names.

Containers need recursion, and recursion needs care here, because a mutable `Value` container can hold itself. `dumpContainer` therefore keeps the identities of the containers it is currently inside and writes `(cycle)` when it meets one of them again, which is the text `Value::description()` uses for the same situation. The identity is popped on the way out, so a node that appears twice side by side is written in full both times. A single list of all visited nodes would be simpler, but it would mislabel such shared nodes as cycles.

Sets raise the question of order. A `Value` set keeps insertion order, which two devices may well reach differently for the same content, and a dump is something people compare. I sort the converted members by their `description()`. `Value::compare` looks like the obvious choice, but its documented order covers numbers, strings, dates and differing kinds, and says nothing about two dictionaries or two arrays. Text always gives a consistent order. The price is that numbers sort as text, so a set of 9 and 10 comes out as 10, 9. That is repeatable, which is all the order is for. Arrays and ordered sets keep their own order, since there the order is part of the content.

Dictionaries are simple while all keys are strings: the keys and their order stay, and only the values are converted. JSON has no other kind of key, though, and a `Value` dictionary does. Turning each key into text would let the number 1 and the string "1" collapse into one entry and silently lose a value. When any key is not a string, I write an array of dictionaries with `key` and `value` instead, both converted. An empty dictionary counts as having only string keys, so it stays an empty dictionary.

The remaining kinds each need a form. A URL becomes its absolute text, as a URI attribute already does. A range becomes a dictionary with `location` and `length`, and an index set an array of such dictionaries, so the range at 2 with length 5 gives `location` 2 and `length` 5 where today it is a raw structure value. Other structures become their numbers together with a name for their shape, because a point and a size are both two doubles and the bare numbers would not say which is meant. `structureName` supplies that name.

An instance of a registered class is the one kind I cannot write out in general. I give only its class name. Adding its description is tempting, but a class that does not override the description probably gets a generic text, possibly one that differs between runs, and that would spoil comparing two dumps. The class name at least says truthfully what is stored there.

Plain content must not change, and it does not. Strings, numbers, booleans and null reach the `default` of `dumpAnyValue` and are returned as they are. An array of strings is rebuilt as an equal array, and a dictionary of strings to numbers as an equal dictionary with its entries in the same order. So a model that uses transformable attributes for simple lists gives the same dump as today. Nil is already kept away from the conversion at the top level, since `dumpObject` leaves out attributes without a value.

The interface stays as it is. The new functions live in the anonymous namespaces, the signature of `dumpValue` is the same, and nothing about reading or storing objects is involved, only the text form that a dump takes. The extra cost falls on transformable and undefined content alone, and calling `description()` inside the sort is acceptable for the small sets such attributes probably hold.

A test should build an object with a transformable attribute and check a nested dictionary holding a date, a decimal and data against the forms the typed attributes give. It should also compare two sets filled in opposite order, a dictionary with the keys 1 and "1" that must keep both entries, an array that contains itself, and one array referenced twice that must not be reported as a cycle. Finally, it should pin down a plain array of strings and a BinaryData attribute, whose dumps stay equal to what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "corvane/foundation/application_info.h"
 #include "corvane/foundation/run_loop.h"
@@ -23,6 +24,27 @@
   return out;
 }
 
+// The shape of a structure value as a dump names it.
+const char* structureName(StructureKind kind) {
+  switch (kind) {
+    case StructureKind::Point:
+      return "point";
+    case StructureKind::Size:
+      return "size";
+    case StructureKind::Rect:
+      return "rect";
+    case StructureKind::Range:
+      return "range";
+    case StructureKind::Vector:
+      return "vector";
+    case StructureKind::AffineTransform:
+      return "affineTransform";
+    case StructureKind::Transform3D:
+      return "transform3D";
+  }
+  return "structure";
+}
+
 std::string deviceOf(const ChangeWaitingForFiles& change) {
   if (change.machineName.empty()) return change.fullUserName.empty() ? "another device" : change.fullUserName;
   return change.fullUserName.empty() ? change.machineName : change.machineName + " (" + change.fullUserName + ")";
@@ -40,6 +62,85 @@
 }
 
 namespace {
+
+// Binary data by its length and digest: enough to compare two dumps.
+Value dumpData(ByteView bytes) {
+  return dict({{"length", Value(static_cast<long long>(bytes.size()))},
+               {"sha256", Value(corvaneSHA256HexDigest(bytes))}});
+}
+
+Value dumpRange(const IndexRange& range) {
+  return dict({{"location", Value(range.location)}, {"length", Value(range.length)}});
+}
+
+Value dumpAnyValue(const Value& value, std::vector<const void*>& enclosing);
+
+// A container with its content converted. `enclosing` holds the identities of the containers
+// around it: a mutable container can hold itself.
+Value dumpContainer(const Value& container, std::vector<const void*>& enclosing) {
+  if (std::find(enclosing.begin(), enclosing.end(), container.identity()) != enclosing.end()) return Value("(cycle)");
+  enclosing.push_back(container.identity());
+  Value out;
+  if (container.isDictionary()) {
+    // JSON has string keys only; with any other key the entries are listed, so that none is lost.
+    const auto& entries = container.entries();
+    const bool stringKeys =
+        std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.isString(); });
+    out = stringKeys ? Value::mutableDictionary() : Value::mutableArray();
+    for (const auto& [key, value] : entries) {
+      const Value dumped = dumpAnyValue(value, enclosing);
+      if (stringKeys) {
+        out.set(key, dumped);
+      } else {
+        out.append(dict({{"key", dumpAnyValue(key, enclosing)}, {"value", dumped}}));
+      }
+    }
+  } else {
+    std::vector<Value> members;
+    for (const Value& member : container.elements()) members.push_back(dumpAnyValue(member, enclosing));
+    if (container.isSet()) {  // no order of its own: sorted by text, so that equal sets dump alike
+      std::stable_sort(members.begin(), members.end(),
+                       [](const Value& a, const Value& b) { return a.description() < b.description(); });
+    }
+    out = Value::array(std::move(members));
+  }
+  enclosing.pop_back();
+  return out;
+}
+
+// A value whose attribute does not say what it holds, converted by its own kind.
+Value dumpAnyValue(const Value& value, std::vector<const void*>& enclosing) {
+  switch (value.kind()) {
+    case ValueKind::Decimal:
+      return Value(value.decimalValue().toString());
+    case ValueKind::Date:
+      return Value(timestampFormatter().format(value.dateValue()));
+    case ValueKind::Data:
+      return dumpData(value.bytes());
+    case ValueKind::URL:
+      return Value(value.urlAbsoluteString());
+    case ValueKind::Structure: {
+      if (value.structureKind() == StructureKind::Range) return dumpRange(value.rangeValue());
+      const std::span<const double> numbers = value.structureDoubles();
+      return dict({{"kind", Value(structureName(value.structureKind()))},
+                   {"values", Value::array(std::vector<Value>(numbers.begin(), numbers.end()))}});
+    }
+    case ValueKind::IndexSet: {
+      std::vector<Value> ranges;
+      for (const IndexRange& range : value.indexRanges()) ranges.push_back(dumpRange(range));
+      return Value::array(std::move(ranges));
+    }
+    case ValueKind::Object:
+      return dict({{"class", Value(value.objectPointer()->className())}});
+    case ValueKind::Array:
+    case ValueKind::Dictionary:
+    case ValueKind::Set:
+    case ValueKind::OrderedSet:
+      return dumpContainer(value, enclosing);
+    default:
+      return value;
+  }
+}
 
 Value dumpValue(const AttributeDescription& attribute, const Value& value) {
   switch (attribute.attributeType()) {
@@ -48,8 +149,7 @@
     case AttributeType::Date:
       return Value(timestampFormatter().format(value.dateValue()));
     case AttributeType::BinaryData:
-      return dict({{"length", Value(static_cast<long long>(value.bytes().size()))},
-                   {"sha256", Value(corvaneSHA256HexDigest(value.bytes()))}});
+      return dumpData(value.bytes());
     case AttributeType::Boolean:
       return Value(value.boolValue());
     case AttributeType::Integer16:
@@ -61,6 +161,11 @@
       return Value::doubleNumber(value.doubleValue());
     case AttributeType::URI:
       return value.isURL() ? Value(value.urlAbsoluteString()) : value;
+    case AttributeType::Transformable:
+    case AttributeType::Undefined: {
+      std::vector<const void*> enclosing;
+      return dumpAnyValue(value, enclosing);
+    }
     default:
       return value;
   }
